Atom paths in the writer tests can only step into the `mp4v`, `mp4a` and `mp4s` sample entries. A path such as `stsd/avc1/avcC` looks for the child atom in the wrong place, so a test can't check the configuration atom. Paths should also work through the other video and audio formats that `MP4AddTrack` takes, and through `s263`. Lookups that work today must keep their results.

`ChildOffset` tells the path lookup how far into a container its first child begins. It knows 16 bytes for `stsd`, `dref` and `mp4s`, 36 for `mp4a` and 86 for `mp4v`, and it answers 8 for any other name. That default suits plain containers, but it is wrong for a sample entry, which has its own fields between the 8-byte header and its children. `MP4AddTrack` accepts many more formats than these, among them `avc1`, `hvc1`, `Opus` and `fLaC`, and all of them currently fall through to 8.

Take an `stsd` at offset 0 whose first entry is `avc1`, holding an `avcC` of 13 bytes. The entry starts at 16. With the present answer of 8, the search for children starts at 24, which is inside the entry's fields. Those begin with reserved zero bytes, so the word read as an atom size is 0, and the lookup probably gives up and reports the atom as absent. That is misleading, because an empty result is also how a test recognises an atom that really is missing. With 86 for `avc1`, the search starts at 102, exactly where `avcC` begins.

The values themselves are already in the function. Video entries share the layout of `mp4v`, and audio entries share the layout of `mp4a`, so two lists of names mapped to 86 and 36 are enough. One `if` per format would repeat the same two numbers many times. Guessing the offset by scanning for something that resembles an atom header would be worse, since a damaged entry could then pass unnoticed. An explicit list keeps the lookup strict, and a name outside it still gets 8. I take the formats from the `MP4AddTrack` description and add `s263`, whose `d263` child the library's media information call also returns.

The existing answers stay as they are: `mp4v` and `mp4a` move into the lists with the same values, and the `stsd`, `dref` and `mp4s` line is untouched. Lookups through the newly listed names should not have succeeded before on a well-formed entry, because of the reserved zeros, so I expect no test to depend on the old answer. One case deserves attention: an `alac` entry holds a configuration atom that is also called `alac`. The offset of 36 applies when the path steps into the entry, and the inner atom is then matched as its child, so `stsd/alac/alac` is unambiguous.

A test should build the bytes by hand, so that it checks the offsets independently of the writer. I use one `stsd` with an `avc1` entry of 99 bytes followed by an `alac` entry. `avcC` must be found at 102. The second entry starts at 115, so its inner `alac` must be found at 151. The returned bytes must equal the atoms that were put in, and asking for an `hvcC` inside `avc1` must still give an empty result.

@@ -23,8 +23,19 @@
     // sample-entry fields), so their first child starts further in than the plain 8-byte header of
     // the others.
     if (name == "stsd" || name == "dref" || name == "mp4s") return 16;
-    if (name == "mp4a") return 36;
-    if (name == "mp4v") return 86;
+    // The video and audio formats of MP4TrackSpec, and "s263". Entries of one kind share a layout:
+    // 78 bytes of fields behind the header for video, 28 for audio.
+    static const char *const kVideoEntries[] = {"mp4v", "avc1", "avc3", "hvc1",
+                                                "hev1", "av01", "vp09", "s263"};
+    static const char *const kAudioEntries[] = {"mp4a", "Opus", "ac-3", "ec-3", "fLaC", "alac",
+                                                "ipcm", "fpcm", "sowt", "twos", "in24", "fl32",
+                                                "in32", "fl64", "samr", "sawb"};
+    for (const char *entry : kVideoEntries) {
+        if (name == entry) return 86;
+    }
+    for (const char *entry : kAudioEntries) {
+        if (name == entry) return 36;
+    }
     return 8;
 }
 
@@ -153,4 +164,20 @@
     return bytes;
 }
 
+TEST(WrittenFileLookup, FindsTheConfigurationInsideSampleEntries) {
+    const Bytes avcC = testing_support::Atom("avcC", {Pattern(5, 1)});
+    // The configuration atom of an "alac" entry has the name of the entry itself.
+    const Bytes alac = testing_support::Atom("alac", {Pattern(4, 2)});
+    const Bytes file = testing_support::Atom(
+        "stsd", {testing_support::Zeros(8),
+                 testing_support::Atom("avc1", {testing_support::Zeros(78), avcC}),
+                 testing_support::Atom("alac", {testing_support::Zeros(28), alac})});
+    // The entries begin at 16 and 115.
+    EXPECT_EQ(AtomOffset(file, "stsd/avc1/avcC"), 16 + 86);
+    EXPECT_EQ(FindAtom(file, "stsd/avc1/avcC"), avcC);
+    EXPECT_EQ(AtomOffset(file, "stsd/alac/alac"), 115 + 36);
+    EXPECT_EQ(FindAtom(file, "stsd/alac/alac"), alac);
+    EXPECT_TRUE(FindAtom(file, "stsd/avc1/hvcC").empty());
+}
+
 }  // namespace writer_test
